The range-log-to-RINEX fuzz target only ever runs the job on the calling thread, so the path that decodes and formats epochs on several threads gets no fuzzing here. The converter promises files that are the same byte for byte whatever the thread count, and nothing in this target holds it to that. Let an input ask, through its option byte, for the same job to be run again on several threads. The target must trap when the status, the set of kept files or their contents differ from the single-threaded run. A creation date that moves between the two runs must not count as a difference. Inputs that do not ask for this should behave as they do today.

The target sets `job.nThreads = 1`, runs `ConvertRangeLogToRinex` once and then checks the status and the shape of the files it finds. That covers the formatting, but not the splitting of epochs over threads and their reassembly in order. The declaration of `nThreads` in the job record says that 0 means as many threads as cores, and that the files are identical whatever the count. This is a strong property that can be checked on any source, so a fuzz target is a good place for it.

The simplest alternative is to take the thread count from the input and keep a single run. That would catch crashes in the threaded path, but a file with two epochs swapped would still consist of printable lines of legal width, and `CheckFile` would accept it. Only a comparison with the single-threaded result reveals such a fault. I therefore keep the present run as the reference and add a second run beside it.

The second run costs about as much as the first, so it should not happen for every input. The header comment gives byte 2 the values 1, 2, 4 and 8, which leaves 16 free. I use 16 as the request and fix the count at four threads. Passing 0 would make the count depend on the machine, and an input found on one machine might then not reproduce on another.

The two runs must start from the same state, and the output header record is the first obstacle. The job takes `pObsHeader` as a non-const pointer, and its declaration says that the writer completes the record. Handing the same record to the second run would give it a header already filled in by the first. I copy `obsHeader` just before the first run and point the second job at that copy. The navigation header is passed as a pointer to const, so both runs can share it.

The second piece of state is less obvious: the GLONASS channel table is process-wide, and receiver logs update it as they are decoded. If the first run changes a slot, the second would begin with a different table, and a compressed GLONASS phase could probably come out differently with no threading fault at all. I take a copy of the table before the first run and put it back before the second. `GloFreqChannelTable` returns storage that is valid only until the thread's next call, so the 28 bytes have to be copied into a local array rather than kept as a pointer.

The outputs need a folder of their own. The job writes ephemeris dumps beside its outputs, and a second run in the same place would meet the dumps and files of the first. `CheckThreaded` builds its paths from the file names of the reference outputs inside a `threaded` subfolder. The loop at the end of the target uses `fs::remove_all` on each entry, so it clears that subfolder as well. The system without a navigation file has an empty path, and it stays empty in the second job.

The creation date needs care. The observation header's date is filled with the observation types, so the copy carries it over, but I have not confirmed where the navigation header takes its date from. If it is read from the clock while the file is written, two runs on either side of a second would differ in one line and trap for nothing. The RINEX layout puts the date in the 20 columns before the `PGM / RUN BY / DATE` label, so `ReadUndated` cuts exactly those 20 characters from the first such line. Program and agency, in the 40 columns before the date, are still compared.

Take an input whose byte 2 is 16 and whose source yields epochs. Today the value selects nothing: one run happens, the files are checked for shape, and the input passes even if four threads would produce another order. With the new lines, the job runs again into `threaded`, must return the same `CONVERT_OK`, and `out.obs` must match its counterpart outside the date columns. With byte 2 at 0, the second run does not happen and the verdict is reached as before.

Take byte 2 as 17 with a source whose epochs all fall outside the time window. The first run returns `CONVERT_NO_EPOCH` and keeps no files. The second must return the same status, and `fs::exists` must be false for both paths of each pair, so a file left behind only by the threaded path is caught too.

`CheckFile` already reads a whole file into a string, and the comparison needs the same thing. I move that reading into `ReadText` and let both use it, so the existing checks see the same text. The status, presence and content checks are what the target should pin down. I leave the dumps out of the comparison, since their names are the job's own, and I state the new rule in the header comment.

@@ -5,14 +5,17 @@
 // Byte 0 picks the RINEX version (low 3 bits: 2.10, 2.11, 3.02, 3.03, 3.04),
 // the mixed navigation file (8), the range kind (bits 4-6: any, RANGE,
 // RANGEH, BASERANGE, RANGECMP) and the BeiDou numbering (128); byte 1 the
-// systems; byte 2 a time window (1), a sample rate (2, 4: 1 s or 30 s) and
-// program and agency from the navigation header (8). The rest is the source.
+// systems; byte 2 a time window (1), a sample rate (2, 4: 1 s or 30 s),
+// program and agency from the navigation header (8) and a second run of the
+// job on several threads (16). The rest is the source.
 //
 // What must hold: the job ends with success or with "no epoch", never with
 // a failure of files it could write; with "no epoch" it keeps none of its
 // files; the files it keeps are lines of printable ASCII, and every line of
 // a navigation file, of an observation header and of a RINEX 2 observation
-// record fits the 80 columns of the format.
+// record fits the 80 columns of the format. The second run ends with the
+// status of the first and keeps the same observation and navigation files,
+// byte for byte but for the creation date.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include <string>
 
 #include "codec/nav_logs.h"
+#include "codec/signals.h"
 #include "converter/engine/convert_context.h"
 #include "converter/engine/engine_state.h"
 #include "converter/engine/range_to_rinex.h"
@@ -104,12 +108,54 @@
     }
 }
 
+std::string ReadText(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's text without its creation date (the 20 columns before the
+// label), which may differ between two runs of one job.
+std::string ReadUndated(const fs::path& Path)
+{
+    std::string text = ReadText(Path);
+    const size_t nLabel = text.find("PGM / RUN BY / DATE");
+    if (nLabel != std::string::npos && nLabel >= 20)
+        text.erase(nLabel - 20, 20);
+    return text;
+}
+
+// Runs the job again on four threads with its outputs in Folder: the status
+// and the kept files must be those of the first run (nStatus, Outputs).
+void CheckThreaded(RangeToRinexJob job, const fs::path (&Outputs)[1 + GNSS_SYSTEM_COUNT], const fs::path& Folder,
+                   int nStatus)
+{
+    fs::create_directories(Folder);
+    std::string paths[1 + GNSS_SYSTEM_COUNT];
+    for (size_t i = 0; i < std::size(paths); ++i)
+        if (!Outputs[i].empty())
+            paths[i] = (Folder / Outputs[i].filename()).string();
+    job.pObsPath = paths[0].c_str();
+    for (uint32_t s = 0; s < GNSS_SYSTEM_COUNT; ++s)
+        job.apNavPaths[s] = paths[1 + s].c_str();
+    job.nThreads = 4;
+    Check(ConvertRangeLogToRinex(job) == nStatus);
+    for (size_t i = 0; i < std::size(paths); ++i)
+    {
+        if (paths[i].empty())
+            continue;
+        const bool bKept = fs::exists(Outputs[i]);
+        Check(fs::exists(paths[i]) == bKept);
+        if (bKept)
+            Check(ReadUndated(paths[i]) == ReadUndated(Outputs[i]));
+    }
+}
+
 // A kept file: printable lines ended by a line feed, of at most 80 columns
 // until the header ends (bHeaderOnly) or throughout.
 void CheckFile(const fs::path& Path, bool bHeaderOnly)
 {
-    std::ifstream in(Path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(Path);
     Check(text.empty() || text.back() == '\n');
     bool bInHeader = true;
     size_t nStart = 0;
@@ -190,6 +236,10 @@
     job.pNavHeader = &navHeader;
     job.nLeapMs = scan.nLeapMs;
     job.nThreads = 1;
+    // What a run changes beside its files, as a second run must find it.
+    RinexObsHeader secondHeader = obsHeader;
+    uint8_t aGloChannels[GLO_SLOT_COUNT];
+    std::memcpy(aGloChannels, GloFreqChannelTable(), sizeof(aGloChannels));
     const int nStatus = ConvertRangeLogToRinex(job);
     Check(nStatus == CONVERT_OK || nStatus == CONVERT_NO_EPOCH);
 
@@ -203,6 +253,12 @@
         Check(nStatus == CONVERT_OK);
         CheckFile(outputs[i], i == 0 && nVersion >= 300);
     }
+    if (nOptions & 16)
+    {
+        Check(SetGloFreqChannelTable(aGloChannels) == 1);
+        job.pObsHeader = &secondHeader;
+        CheckThreaded(job, outputs, folder.Path / "threaded", nStatus);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path))
         fs::remove_all(entry.path());
     return 0;
